The node lighting tests check light positions and directions with the model node in a single placement: a quarter turn about z, scale 2, standing on the x axis. A conversion that ignored a tilt, or the node's y and z position, would still pass. Let a test choose where its node stands. Cover light setup for nodes that are unturned, offset on all three axes, tilted, smaller than full size, and combined. Also cover a node that moves between two setups, and which lights the lights server names as the node moves, including spheres that only touch.

The fixture builds one world matrix in SetUp: scale 2, a turn of 1.5707964 about z, and a translation to (100, 0, 0). It then writes the same position into m_worldPos by hand. That is a sensible default, because a light left in world coordinates does not map back to its place. But it is a single sample of what a node's matrix can be, and a test that wants another one has to repeat the whole construction.

That sample has blind spots. A turn about z leaves the z axis alone, so nothing ever mixes heights with the horizontal axes. The translation has zero for y and z, so a conversion that forgets those two components gives the same result as a correct one. The scale is above 1, so a node drawn smaller than its model is not exercised. In a real scene nodes stand away from the x axis, tilt with the ground and come in different sizes, so these are ordinary situations.

A concrete case shows the gap. Take an unturned node at (30, -40, 25) with scale 1 and a lamp at (100, 50, 30). The correct place in the node's frame is (70, 90, 5). A faulty conversion that subtracts only the x of the node's position gives (70, 50, 30), which maps back to (100, 10, 55). The comparison with the lamp's world position then fails by 40 in y and 25 in z. With the node at (100, 0, 0) the same fault subtracts everything there is to subtract, so the present check passes.

So I want the node's placement to be something a test states. A small struct, NodePlacement, holds a turn about z, a tilt about x, one even scale and a position. A fixture method, PlaceNode, turns it into the world matrix and the world position together. The two have to agree, since the light query probably reads m_worldPos while the setup works from the matrix. Writing both in one method means a test cannot move one and forget the other.

SetUp then calls PlaceNode with the quarter turn, no tilt, scale 2 and (100, 0, 0). A tilt of zero gives the identity rotation, so the product is the matrix the fixture builds today. The order stays scale, then turn, then move, with the tilt between the turn and the move. The tests that do not ask for another placement therefore keep their node where it is.

I keep the scale uniform on purpose. The sun is compared as a direction after normalizing, and under an uneven scale a direction can legitimately be carried into the node's frame in more than one way, with different results. The present checks do not say which way is meant, and a test should not settle that by accident. One float for the scale also keeps the table of placements easy to read.

The two checks that map a light back into the world move into the fixture as ExpectSunDirection and ExpectLampPosition. They are the same expressions with the same tolerances: the default 1e-4 for the direction and 1e-3 for the position. The existing test calls them, and the new cases call them too, so both compare by one rule. The explanation of the minus sign and of the normalizing goes with the sun check, because that is where a reader needs it.

The new parameterised suite has five placements. The first is an unturned node at the origin, where the node's frame and the world coincide. The others stand at (30, -40, 25): one only moved, one tilted by 0.6 radians about x, one at half size, and one turned, tilted and scaled by 3 at once. Separate cases are worth having because the name of the failing one says which part of the conversion is wrong. The combined case catches a wrong order of the steps, which the simpler ones can miss.

Each placement lights the node with two lamps, at (100, 50, 30) and (-60, 20, -5). Relative to (30, -40, 25) these are (70, 90, 5) and (-90, 60, -30), so no component is zero and the signs differ between the lamps. That matters because a zero component hides a sign error. The sun stays at (1000, 0, 500). Its world y is zero, but the tilt brings its height into the node's y axis, so the tilted cases do exercise that axis.

Mapping back through the node's matrix is a round trip, and I also want one check with numbers worked out by hand. An unturned node of scale 2 at (10, 20, 30) and a lamp at (20, 40, 34) give an offset of (10, 20, 4), and halving it gives (5, 10, 2). The test expects exactly that position in slot 1. Because the node is not turned, the sun's direction in its frame is also the world direction, which the test compares after normalizing.

That same test covers a node that moves. It sets the lights up once in the fixture's default placement, then places the node anew and sets them up again. FakeRenderer keeps the last light set in a slot, so the test reads the result of the second setup. If positions from the first placement were kept, slot 1 would not hold (5, 10, 2). Units move all the time, so their lights have to be expressed in the current frame on every draw.

The query for reaching lights benefits from the same option. Today it is asked with the node in one place, where the near light is 5 units away and the other is thousands away. That shows that a plainly overlapping light is named and a distant one is not, but it says little about where the limit lies. With both radii at 10, the sum is 20. I move the node along y to 19 units from the near light, where it must still be named, and then to exactly 20 units.

LightsServer documents that spheres which only touch do not count, so at 20 the answer must be empty. The coordinates are whole numbers and the offset lies along a single axis, so the distance is exact in single precision and the boundary is safe to test. The last move puts the node 5 units from the far light, and then that light alone must come back. This shows that the query follows the node's current position and that the far light is left out earlier for its distance, not because it failed to attach.

The changes stay inside the tests, and the expectations for colours, ranges and enable calls are untouched. The introductory comment describes the fixture's node as having one fixed placement, so it gets a clause about PlaceNode. Scales in the table stay between 0.5 and 3, which keeps the matrix inverse well conditioned. The position tolerance of 1e-3 leaves ample room for single-precision rounding at coordinates around a hundred.

@@ -20,9 +20,10 @@
 
 // Runs the light setup against a recording renderer and reads back the light in each slot and the
 // order of the enable calls. The fixture's node is turned, scaled and moved, so a light left in
-// world coordinates, or converted without the scale, would not map back to its place. Slot 0 holds
-// the sun and the point lights follow in the order given, up to the renderer's limit. The last
-// test covers the step before that, asking the lights server which lights reach a node.
+// world coordinates, or converted without the scale, would not map back to its place; PlaceNode
+// puts it elsewhere for the tests that need another turn, scale or position. Slot 0 holds the sun
+// and the point lights follow in the order given, up to the renderer's limit. The last test covers
+// the step before that, asking the lights server which lights reach a node.
 void ExpectNear(const CVector& actual, const CVector& expected, float tolerance = 1e-4f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -57,16 +58,20 @@
   ExpectNear(light.direction, CVector(0, 0, 0));
 }
 
+// Where a test's node stands: scaled evenly, turned about z, tilted about x, then moved. Angles are
+// in radians.
+struct NodePlacement {
+  float turnZ = 0.0f;
+  float tiltX = 0.0f;
+  float scale = 1.0f;
+  CVector position;
+};
+
 class NodeLightingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Turned a quarter about z, scaled by 2, standing at (100, 0, 0).
-    CMatrix turn;
-    turn.SetRotationZ(1.5707964f);
-    // The product applies scale, then turn, then move, so the translation is not scaled and
-    // matches the world position set by hand on the next line.
-    node.m_worldMatrix = CMatrix::Scaling(2, 2, 2) * turn * CMatrix::Translation(100, 0, 0);
-    node.m_worldPos = CVector(100, 0, 0);
+    PlaceNode({1.5707964f, 0.0f, 2.0f, CVector(100, 0, 0)});
     input.renderer = &fake;
     input.sun = CVector(1000, 0, 500);
     input.modelDiffuse = 0xFFFFE0C0u;
@@ -83,6 +88,30 @@
     return lights.back().get();
   }
 
+  void PlaceNode(const NodePlacement& placement) {
+    CMatrix turn;
+    turn.SetRotationZ(placement.turnZ);
+    CMatrix tilt;
+    tilt.SetRotationX(placement.tiltX);
+    const float scale = placement.scale;
+    const CVector& position = placement.position;
+    // The product applies scale, then the rotations, then move, so the translation is not scaled
+    // and matches the world position set by hand on the last line.
+    node.m_worldMatrix = CMatrix::Scaling(scale, scale, scale) * turn * tilt *
+                         CMatrix::Translation(position.x, position.y, position.z);
+    node.m_worldPos = position;
+  }
+
+  // The sun input points towards the sun and the light shines the other way, hence the minus. Both
+  // sides are normalized because the node's scale changes the length of a rotated direction.
+  void ExpectSunDirection(const rend::LightSource& sun) const {
+    ExpectNear(node.m_worldMatrix.RotateVector(sun.direction).normalized(), -input.sun.normalized());
+  }
+
+  void ExpectLampPosition(const rend::LightSource& point, const Node& lamp) const {
+    ExpectNear(node.m_worldMatrix.TransformPoint(point.position), lamp.m_worldPos, 1e-3f);
+  }
+
   Strings Enables() const {
     Strings enables;
     for (const FakeRenderer::Call& call : fake.CallsNamed("LightEnable")) enables.push_back(call.args);
@@ -103,9 +132,7 @@
   const rend::LightSource* sun = fake.Light(0);
   ASSERT_NE(sun, nullptr);
   EXPECT_EQ(sun->type, rend::LIGHT_DIRECTIONAL);
-  // The sun input points towards the sun and the light shines the other way, hence the minus. Both
-  // sides are normalized because the node's scale of 2 changes the length of a rotated direction.
-  ExpectNear(node.m_worldMatrix.RotateVector(sun->direction).normalized(), -input.sun.normalized());
+  ExpectSunDirection(*sun);
   EXPECT_NEAR(sun->diffuse.b, 192.0f / 255.0f, 1e-6f);
   EXPECT_NEAR(sun->ambient.r, 64.0f / 255.0f, 1e-6f);
   EXPECT_EQ(sun->range, 1000.0f);
@@ -116,10 +143,57 @@
   EXPECT_EQ(point->type, rend::LIGHT_POINT);
   // The stored position is in the node's frame, where the lamp's height of 30 is only 15 because
   // of the scale of 2.
-  ExpectNear(node.m_worldMatrix.TransformPoint(point->position), lamp->m_worldPos, 1e-3f);
+  ExpectLampPosition(*point, *lamp);
   EXPECT_NEAR(point->diffuse.g, 128.0f / 255.0f, 1e-6f);
   EXPECT_EQ(point->attenuation0, 1.0f);
 }
+
+TEST_F(NodeLightingTest, AMovedNodeGetsItsLightsInItsNewFrame) {
+  NodePointLightSource* lamp = Light(20, 40, 34, 0xFFFFFFFFu);
+  SetupNodeLights(input, node, {lamp});
+  // Without a turn the frame can be worked out by hand: the lamp is (10, 20, 4) away from the
+  // node, which the scale of 2 halves, and the sun's direction is the one in the world.
+  PlaceNode({0.0f, 0.0f, 2.0f, CVector(10, 20, 30)});
+  SetupNodeLights(input, node, {lamp});
+  const rend::LightSource* sun = fake.Light(0);
+  ASSERT_NE(sun, nullptr);
+  ExpectNear(sun->direction.normalized(), -input.sun.normalized());
+  const rend::LightSource* point = fake.Light(1);
+  ASSERT_NE(point, nullptr);
+  ExpectNear(point->position, CVector(5, 10, 2));
+}
+
+struct PlacementCase {
+  const char* name;
+  NodePlacement placement;
+};
+
+class NodeLightPlacements : public NodeLightingTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(NodeLightPlacements, KeepTheLightsWhereTheyAreInTheWorld) {
+  PlaceNode(GetParam().placement);
+  const std::vector<Node*> lamps = {Light(100, 50, 30, 0xFFFFFFFFu), Light(-60, 20, -5, 0xFFFFFFFFu)};
+  SetupNodeLights(input, node, lamps);
+  const rend::LightSource* sun = fake.Light(0);
+  ASSERT_NE(sun, nullptr);
+  ExpectSunDirection(*sun);
+  for (int i = 0; i < 2; ++i) {
+    const rend::LightSource* point = fake.Light(i + 1);
+    ASSERT_NE(point, nullptr) << i;
+    ExpectLampPosition(*point, *lamps[i]);
+  }
+}
+
+// From (30, -40, 25) both lamps are off the node on all three axes, so a dropped or swapped
+// component shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NodeLightPlacements,
+    ::testing::Values(PlacementCase{"Unturned", {0.0f, 0.0f, 1.0f, CVector(0, 0, 0)}},
+                      PlacementCase{"OffsetOnAllAxes", {0.0f, 0.0f, 1.0f, CVector(30, -40, 25)}},
+                      PlacementCase{"Tilted", {0.0f, 0.6f, 1.0f, CVector(30, -40, 25)}},
+                      PlacementCase{"HalfSize", {0.0f, 0.0f, 0.5f, CVector(30, -40, 25)}},
+                      PlacementCase{"TurnedTiltedAndLarge", {0.8f, -0.6f, 3.0f, CVector(30, -40, 25)}}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 struct SlotCase {
   const char* name;
@@ -168,6 +242,15 @@
   // thousands away. The radii were set after attaching, so the query must use their current
   // values.
   EXPECT_EQ(QueryNodeLights(node), std::vector<Node*>{near});
+  // The answer follows the node. At 19 units from the near light the spheres still overlap; at 20,
+  // the sum of the radii, they only touch, which does not count.
+  PlaceNode({0.0f, 0.0f, 1.0f, CVector(100, 24, 0)});
+  EXPECT_EQ(QueryNodeLights(node), std::vector<Node*>{near});
+  PlaceNode({0.0f, 0.0f, 1.0f, CVector(100, 25, 0)});
+  EXPECT_TRUE(QueryNodeLights(node).empty());
+  // 5 units from the far light, that one alone is named.
+  PlaceNode({0.0f, 0.0f, 1.0f, CVector(5000, 4995, 0)});
+  EXPECT_EQ(QueryNodeLights(node), std::vector<Node*>{far});
   // The lights belong to the fixture and outlive this local server, so they are detached while it
   // still exists, and its slot is emptied before it goes.
   for (NodePointLightSource* light : {near, far}) server.DetachNode(light);
